The transfer benchmark reports the update path only as averages: round trips per second and CPU time per report. An update that pauses now and then looks the same as one that is evenly a little slower. For both the fast and the slow device, I want the updater's turnaround between data reports given as a median, a 99th percentile and a longest value. For the fast device, the time spent opening a section should stand apart from these. The raw socket needs the same three turnaround values as a floor. The existing counters must keep their names and meaning.

The full-stack figures are totals divided by totals. `fullStackTransfer` sets `round_trips_per_s` from `totals.reports / totals.wall` and `cpu_us_per_report` from `totals.cpu / totals.reports`. Apart from a `complete` flag, `Figures` keeps only a count, a wall time and a CPU time for each update, so the time of any single round trip is gone before the counters are set.

A small example shows what this hides. Take 100 round trips, and let the device's own share be zero. In one run 99 of them take 50 µs and one takes 5 ms, which makes 9.95 ms in all. In another run every one takes 99.5 µs, which also makes 9.95 ms. The present lines give about 10,050 round trips per second for both. With a distribution, the first run has a median of 50 µs, a 99th percentile of 50 µs and a longest value of 5,000 µs, while the second has 99.5 µs for all three.

The device end is the right place to measure. It sends the answer and then receives the next report, so the time between those two moments covers everything the updater does in between, including both crossings of the bus. Timing inside the updater would need hooks in the program itself, and it would leave out the library and the socket, which belong to the path this benchmark is meant to cover.

The starting moment is taken directly before `bus.sendInput`, after `controller.handle` has run and after the sleep of a slow device. The controller's checking and the deliberate delay therefore stay out of the figure. The end is taken as soon as `receiveOutput` returns. The device still does its own bookkeeping between those two moments, including the reads of the CPU clocks. A report that arrives during that work is seen slightly late, but this is probably far below the cost of crossing the message thread.

Not every gap measures the same thing. Between two `sectionData` reports, the updater mostly just takes the answer and sends the next piece. Around a `sectionStart` it also changes section, and the transfer opens the package file again for each section and checks that section's data before sending it. An update has only a few such gaps, but they could easily set the longest value and hide a stall in the steady exchange.

So a gap counts as a data turnaround only when both the previous report and the present one are `sectionData`. The gap before a `sectionStart` and the gap before the first data report after it go into `openingSeconds`, and each section start is counted. `fullStackTransfer` publishes the sum divided by the number of sections as `section_opening_us`. That is a mean, which suits a handful of samples better than percentiles would.

The status query needs care. In a whole update `measuring` is still true when it arrives, because the window ends early only when `window` is above zero. The query falls in neither class, so its gap is dropped. This agrees with the wall time, which is last updated at a data report. The header has no gap either, because `measuring` is still false when it arrives.

For the percentiles I use nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1` into the sorted samples. A window of 100 data reports within one section yields 99 turnarounds. The median is then rank 50, index 49, and the 99th percentile is rank 99, index 98, which is also the longest value. For one slow update the last two counters therefore coincide. That is correct for so few samples, and a special case for it would only make the counters harder to compare.

The samples are kept in full and sorted only when the counters are set. A histogram would use less memory, but it would round the very values I want to see, and one update holds only about 17,000 doubles. The device reserves room for `turnaroundsPerUpdate` samples before its loop, so the vector does not grow during the exchange. The work of storing them happens on the device thread, whose CPU time `updaterCpuSeconds` is meant to leave out.

The slow device gains the most from the median. There the updater has been asleep when each answer comes, so the turnaround includes waking from idle, which `cpu_ms_per_wall_s` cannot show. The fast and the slow medians side by side tell what idling costs in response time.

These numbers need a floor, as the throughput does. `rawSocket::roundTrips` owns its loop, and its `measured` hook wraps the whole loop rather than a single round trip, so it cannot supply samples. Putting clock reads into it would also alter the present raw figure. I therefore write a separate benchmark, `rawSocketTurnaround`, which uses `rawSocket::transfer` with the same message size and takes the time around each exchange. It repeats a few lines of setup, and in return `rawSocketRoundTrip` stays exactly as it is.

The raw benchmark runs a fixed number of iterations, `turnaroundsPerUpdate`, because a longest value grows with the number of samples and would mean little against a different count. It also makes one exchange before the measured loop, since the first one would otherwise include the start of the echo thread. If a transfer fails, the run is marked with `SkipWithError` and the loop ends. The sockets are still shut down and the thread is joined.

For someone reading the output, there are new counters on the two transfer benchmarks and one more benchmark in the list. The present counters keep their names and formulas. The wall time now includes two more monotonic clock reads per round trip, which should be small beside a trip through several threads. Whether `scripts/bench` selects benchmarks by name still has to be checked; if it does, the new one needs selecting there as well.

A check should pin down the classification and the ranks. The samples 1 to 100 must give 50, 99 and 100, and a single sample must give itself three times. A sequence of header, section start, data, data and status query must give exactly one data turnaround, two gaps in the opening sum and one section. In a real run, the median must never exceed the 99th percentile, nor that the longest value.

@@ -8,10 +8,15 @@
 // socket between two threads: the floor everything above sits on.
 //
 //   fullStackTransfer   round trips per second over the data phase, and the updater's CPU
-//                       time per report (every thread of the process but the device's)
+//                       time per report (every thread of the process but the device's);
+//                       the updater's turnaround between data reports (median, 99th
+//                       percentile, longest), and the mean time it takes to open a section
 //   slowDeviceTransfer  a device that answers after 20 ms: the updater's CPU time per wall
-//                       second while it waits (no polling, no busy wait)
+//                       second while it waits (no polling, no busy wait), and its
+//                       turnaround when each answer finds it asleep
 //   rawSocketRoundTrip  two threads, one socket pair
+//   rawSocketTurnaround the same, each round trip timed by itself: the floor of the
+//                       turnarounds
 //
 // The package must lie next to the executable, as for the program: the benchmark runs a
 // hard-linked copy of itself from a temporary folder that holds the package. It needs the
@@ -31,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,16 +96,63 @@
     }
 
     //==============================================================================
+    // Room for the data turnarounds of one whole update (a little under 17,000), and the
+    // number the raw socket is timed for: a longest value only compares with another one
+    // taken from about as many samples.
+    constexpr int turnaroundsPerUpdate = 17000;
+
+    // Turnarounds as the answering end sees them: from just before it sends an answer until
+    // it holds the next message. Every sample is kept, so that a rare pause shows as it was
+    // and does not vanish in a mean.
+    class Turnarounds
+    {
+    public:
+        void reserve (size_t count)   { samples.reserve (count); }
+        void add (double took)        { samples.push_back (took); }
+
+        void append (const Turnarounds& other)
+        {
+            samples.insert (samples.end(), other.samples.begin(), other.samples.end());
+        }
+
+        // Sorts the samples and publishes them; no counters when there are none.
+        void setCounters (benchmark::State& state)
+        {
+            if (samples.empty())
+                return;
+
+            std::sort (samples.begin(), samples.end());
+            state.counters["turnaround_us_p50"] = percentile (50) * 1e6;
+            state.counters["turnaround_us_p99"] = percentile (99) * 1e6;
+            state.counters["turnaround_us_max"] = samples.back() * 1e6;
+        }
+
+    private:
+        // By nearest rank, so always a turnaround that happened. The samples are sorted and
+        // not empty; `percent` is 1 to 100.
+        double percentile (size_t percent) const
+        {
+            const auto rank = (samples.size() * percent + 99) / 100;
+            return samples[rank - 1];
+        }
+
+        std::vector<double> samples;   // in seconds
+    };
+
+    //==============================================================================
     // The device end: a VirtualController on the bus in a thread of its own. From the
     // header's arrival to the answer of data report `window` (0: the last one) it answers
-    // after `delayMs`, and notes the time and the CPU time of every thread of the process
-    // but its own; after that it answers at once.
+    // after `delayMs`, and notes the time, the CPU time of every thread of the process
+    // but its own, and the updater's turnarounds; after that it answers at once.
     struct Figures
     {
         bool complete = false;
         int reports = 0;          // round trips in the window: header, section starts, data
         double wallSeconds = 0;
         double updaterCpuSeconds = 0;
+        Turnarounds dataTurnarounds;   // from one data report's answer to the next data report
+        double openingSeconds = 0;     // the turnarounds before and after the section starts
+        int sections = 0;              // section starts in the window
     };
 
     class Device
@@ -141,13 +194,20 @@
             }
 
             std::vector<uint8_t> report;
-            double wallAtHeader = 0, cpuAtHeader = 0;
-            int counted = 0, dataReports = 0;
+            double wallAtHeader = 0, cpuAtHeader = 0, answeredAt = 0;
+            int counted = 0, dataReports = 0, lastCommand = 0;
             bool measuring = false;
+            figures.dataTurnarounds.reserve ((size_t) turnaroundsPerUpdate);
 
             while (bus.receiveOutput (report, -1) == devhid::bus::BusDevice::Received::report)
             {
+                const auto arrivedAt = seconds (CLOCK_MONOTONIC);
                 const auto command = report.empty() ? 0 : report[0];
+
+                if (measuring)
+                    noteTurnaround (lastCommand, command, arrivedAt - answeredAt);
+
+                lastCommand = command;
 
                 if (command == reportProtocol::updateHeader)
                 {
@@ -164,6 +224,7 @@
                 if (answer.send)
                 {
                     const auto input = VirtualController::answerReport (answer);
+                    answeredAt = seconds (CLOCK_MONOTONIC);
                     if (! bus.sendInput (input.data(), input.size()))
                         break;
                 }
@@ -190,6 +251,24 @@
 
             figures.complete = controller.complete();
             announceFinished();
+        }
+
+        // Sorts the time from the answer to `previous` until `command` arrived. Around a
+        // section start the updater also turns to the next section's data in the package
+        // file, which says nothing about the steady exchange. The status query belongs to
+        // neither: the window ends with the data.
+        void noteTurnaround (int previous, int command, double took)
+        {
+            const bool isData = command == reportProtocol::sectionData;
+            const bool isStart = command == reportProtocol::sectionStart;
+
+            if (isData && previous == reportProtocol::sectionData)
+                figures.dataTurnarounds.add (took);
+            else if (isData || isStart)
+                figures.openingSeconds += took;
+
+            if (isStart)
+                ++figures.sections;
         }
 
         void announceFinished()
@@ -266,6 +345,8 @@
     struct Totals
     {
         double reports = 0, wall = 0, cpu = 0;
+        double opening = 0, sections = 0;
+        Turnarounds dataTurnarounds;
     };
 
     // Runs the benchmark's iterations with a device that answers as given; false (and the
@@ -287,6 +368,9 @@
             totals.reports += figures.reports;
             totals.wall += figures.wallSeconds;
             totals.cpu += figures.updaterCpuSeconds;
+            totals.opening += figures.openingSeconds;
+            totals.sections += figures.sections;
+            totals.dataTurnarounds.append (figures.dataTurnarounds);
         }
 
         return true;
@@ -302,6 +386,8 @@
         state.counters["round_trips_per_s"] = totals.reports / totals.wall;
         state.counters["cpu_us_per_report"] = totals.cpu / totals.reports * 1e6;
         state.counters["reports"] = totals.reports / (double) state.iterations();
+        state.counters["section_opening_us"] = totals.opening / totals.sections * 1e6;
+        totals.dataTurnarounds.setCounters (state);
     }
 
     void slowDeviceTransfer (benchmark::State& state)
@@ -314,6 +400,7 @@
         state.counters["cpu_ms_per_wall_s"] = totals.cpu / totals.wall * 1e3;
         state.counters["cpu_us_per_report"] = totals.cpu / totals.reports * 1e6;
         state.counters["answer_ms"] = slowAnswerMs;
+        totals.dataTurnarounds.setCounters (state);
     }
 
     //==============================================================================
@@ -331,6 +418,61 @@
     }
 
     //==============================================================================
+    // The floor of the turnarounds: the same message there and back between two threads,
+    // timed one by one from the end that plays the device. Apart from rawSocketRoundTrip,
+    // whose loop reads no clock.
+    void rawSocketTurnaround (benchmark::State& state)
+    {
+        int sockets[2];
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        {
+            state.SkipWithError ("socketpair failed");
+            return;
+        }
+
+        std::thread echo ([peer = sockets[1]]
+        {
+            uint8_t message[rawSocket::messageBytes];
+            while (rawSocket::transfer (peer, message, sizeof (message), false)
+                   && rawSocket::transfer (peer, message, sizeof (message), true)) {}
+        });
+
+        uint8_t message[rawSocket::messageBytes] = { devhid::bus::input, (uint8_t) rawSocket::reportBytes, 0,
+                                                     reportProtocol::proceed };
+        const auto roundTrip = [&]
+        {
+            return rawSocket::transfer (sockets[0], message, sizeof (message), true)
+                && rawSocket::transfer (sockets[0], message, sizeof (message), false);
+        };
+
+        Turnarounds turnarounds;
+        turnarounds.reserve ((size_t) turnaroundsPerUpdate);
+
+        // Once untimed, so that the start of the echo thread is in no turnaround.
+        roundTrip();
+
+        for (auto _ : state)
+        {
+            const auto sentAt = seconds (CLOCK_MONOTONIC);
+
+            if (! roundTrip())
+            {
+                state.SkipWithError ("the socket pair broke");
+                break;
+            }
+
+            turnarounds.add (seconds (CLOCK_MONOTONIC) - sentAt);
+        }
+
+        ::shutdown (sockets[0], SHUT_RDWR);
+        echo.join();
+        ::close (sockets[0]);
+        ::close (sockets[1]);
+
+        turnarounds.setCounters (state);
+    }
+
+    //==============================================================================
     // The package beside a hard-linked copy of this program in a temporary folder.
     std::string makeFolder (const std::string& self)
     {
@@ -367,6 +509,7 @@
 
 BENCHMARK (fullStackTransfer)->UseManualTime()->Iterations (1)->Repetitions (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (rawSocketRoundTrip)->UseRealTime()->Repetitions (5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rawSocketTurnaround)->UseRealTime()->Iterations (turnaroundsPerUpdate)->Repetitions (5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (slowDeviceTransfer)->UseManualTime()->Iterations (1)->Repetitions (3)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
